The tests spoil a table file in only one place: the years list, when its counters are written at close. Nothing checks that making the years list, or reading the year parameters or the company register, refuses a damaged file and leaves it alone. Books could be replaced, or defaults used silently, without a test noticing.

Please cover those cases with the same kinds of damage. Also cover the years taken from the company's folders when its list cannot be read, and a lock file that cannot be written, which should warn once per company and stop nothing.

The useful pattern already exists in the test of the counters written at close. It reads the sound bytes of Lataksqj.db, spoils the file in each way that dbtest::damagesOf offers, calls UpdateYearsListAtClose, and compares the file with the spoilt bytes afterwards. The last comparison matters most, because it catches a routine that repairs or recreates a file whose rows might still be recovered. All of this is written inline for one path and one routine, so no other routine can use it.

The same question applies to other routines that meet a table file. CreateYearsList makes a list only when it is missing, and its contract says that an unreadable list is named and left as it is. LoadYearParameters returns defaults when the table is missing, but raises db::Error when the table is there and cannot be read. LoadCompanyRow returns nothing for an unknown symbol and raises for an unreadable register. Each of them separates missing from damaged, and that separation is what I want to pin down.

Take the emptied list as an example. At present the close test expects false and one warning that starts with "Nie można otworzyć zbioru Lataksqj.db: plik jest pusty." and goes on with the failed write. That stays exactly as it is. If CreateYearsList treated the same zero-byte file as absent and wrote a fresh list over it, this loop would not notice, because it never calls CreateYearsList. With the new test, such a routine fails on the return value, on the missing warning and on the byte comparison.

I could copy the loop into each new test, but the part that protects the data would then exist several times, and a copy could easily lose the byte comparison. I move it into one helper, withEachDamage, which takes the path and a callable. The helper does the spoiling, the comparison and the restoring, and the caller says only what the routine should answer. A template parameter is enough for the callable, so no further header is needed.

The close test keeps all its checks. The size check, the trace with the damage's name, the rewriting of the whole file for each damage, the byte comparison and the final integrity check move into the helper. The expectations on the returned value and the warning text stay where they are, now as the body of the lambda. That works with ASSERT_EQ, because the lambda returns void, which a fatal assertion requires.

One detail shifts. ASSERT_GT on the size of 4096 bytes used to end the test itself, and inside a helper it ends only the helper. The failure is still recorded and the test still fails, so nothing is weakened. The comment has to describe this correctly, so I reword it to say that the helper ends there. In the close test nothing follows the call of the helper except the closing brace, so the difference has no effect there.

For the year parameters I store a row for 2019 with the cash prefix "101". While the file is damaged, LoadYearParameters must throw db::Error and leave ParamT closed. The default cash prefix is "100", so a loader that swallowed the error would return a believable but wrong account. After the helper has restored the sound bytes, I load once more and expect "101". This shows that the setup was good and that the refusals came from the damage.

The register fits in the same test, because opening a company needs both tables and the failure has the same form. The symbol "ABC" is in the register, so an empty optional would claim that the company is unknown when in truth its file is unreadable. I expect db::Error there, and a closed table. I use new handles for each damage, so that one failed opening cannot influence the next.

For CreateYearsList I also make a 2019 folder under the company. Without it, a list made anew could look harmless. With it, a wrongly recreated list would have a real year to write, and it would still be a different file from the damaged one. I look for the reason inside the warning and do not compare the whole text, because the damaged-table message goes on after the reason and its remaining wording is not what this test is about. No notice may appear, since the notice belongs to making a list.

When the list cannot be read, the period dialog offers the years found in the folders, so YearFoldersOf and FillYearsOfFolders belong to the same story. I give the folders 1999, 2000, 2017, 2019 and WSPOLNY a headers table each, and leave 2026 empty. The expected result is 2000, 2017 and 2019: 1999 lies just below the limit, 2000 lies on it, WSPOLNY is not a year, and an empty folder holds no books.

The result then goes into a dataset. I expect three records, each year found through locate, and ProposedNewYear giving 2020 although the calendar year passed in is 2026. With no folders at all, the dataset must still be open and empty, and the proposal is 2026. I prefer this to reading the empty counters, because the rows and the proposal are what the user meets in the dialog.

The lock file is a different kind of trouble: the file is not damaged, it cannot be written. WriteLockFile promises to throw nothing and to warn once per company folder. A plain file named as the common folder blocks the write for any user, which is more dependable than permissions. For each of two companies I write today's date and then the free line, and expect one warning in total for that company. Using two companies separates once per company from once per run.

I also keep the ordinary case in that test: a writable common folder gives a locked state and no warning. Otherwise a routine that warned once per company and never wrote would satisfy the blocked cases. The memory of who has been warned probably lives for the whole process, and that does no harm here, because each test gets a fresh temporary folder and so its company paths are new.

The expectations rest on what the routines promise in their declarations, and I leave open what those do not settle, such as the exact wording of the lock warning or whether an older Lataks.db survives a damaged list. The introductory comment lists what the tests cover, so it has to mention damaged tables and the lock file that cannot be written. No routine of the program changes, so callers notice nothing.

@@ -1,7 +1,7 @@
 // The company-year without its window, on real table files: the lock file's states, the start file, the year
 // parameters with their defaults and the fiscal year, the register row and address, the menus by VAT status,
-// the close of a cached dataset that loses nothing, the company register's upgrade, the years list, and the
-// reading of the system date format.
+// the close of a cached dataset that loses nothing, the company register's upgrade, the years list, the reading
+// of the system date format, and what becomes of a damaged table or of a lock file that cannot be written.
 #include "CompanyYear.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Spoils the sound table file `path` in each way of dbtest::damagesOf and calls `check` with the damage. The
+// file must then still be byte for byte as it was spoilt: recreating or repairing it would destroy rows that
+// might still be recovered. The sound bytes are put back at the end.
+template <typename Check>
+void withEachDamage(const std::string& path, const Check& check) {
+  const std::string sound = sys::readFileBytes(path);
+  // The damaged copies are made from these bytes. The helper ends here if the file is too small for that.
+  ASSERT_GT(sound.size(), 4096u);
+  for (const dbtest::Damage& d : dbtest::damagesOf(sound)) {
+    SCOPED_TRACE(d.name);
+    // The whole file is written anew for each kind of damage, so one does not build on the last.
+    sys::writeFileBytes(path, d.bytes);
+    check(d);
+    EXPECT_EQ(sys::readFileBytes(path), d.bytes);
+  }
+  // With the good bytes back the file passes its check, so the refusals came from the damage and
+  // not from something the loop left behind.
+  sys::writeFileBytes(path, sound);
+  EXPECT_EQ(dbtest::integrity(path), "ok");
 }
 
 class CompanyYearTest : public testing::Test {
@@ -97,6 +118,29 @@
   // would still be the date and the company would stay locked.
   WriteOneLineFile(LockFilePath(company), LockFreeLine);
   EXPECT_EQ(ReadLockState(company, "2019-06-15"), LockState::Free);
+}
+
+TEST_F(CompanyYearTest, ALockFileThatCannotBeWrittenWarnsOncePerCompanyAndStopsNothing) {
+  CompanyYearWarnings w;
+  const std::string company = folder_.file("FIRMA");
+  sys::forceDirectories(CommonFolderOf(company));
+  WriteLockFile(company, "2019-06-15", w.prompt());
+  EXPECT_EQ(ReadLockState(company, "2019-06-15"), LockState::Locked);
+  EXPECT_TRUE(w.shown.empty());
+  // Two companies, because the warning is due once for each of them and not once for the whole run.
+  for (const char* symbol : {"DRUGA", "TRZECIA"}) {
+    SCOPED_TRACE(symbol);
+    const std::string blocked = folder_.file(symbol);
+    sys::forceDirectories(blocked);
+    // A plain file stands where the common folder should be, so no lock file can be made below it.
+    sys::writeFileBytes(CommonFolderOf(blocked), "not a folder");
+    w.shown.clear();
+    EXPECT_NO_THROW(WriteLockFile(blocked, "2019-06-15", w.prompt()));
+    EXPECT_EQ(w.shown.size(), 1u);
+    // The close fails to write as well, but the user already knows.
+    EXPECT_NO_THROW(WriteLockFile(blocked, LockFreeLine, w.prompt()));
+    EXPECT_EQ(w.shown.size(), 1u);
+  }
 }
 
 // ---- start file ----------------------------------------------------------------------------------------
@@ -275,6 +319,31 @@
   }
 }
 
+// A table that is there but damaged is an error. Taken for a missing one, it would open the year on default
+// accounts in silence, or tell the user that the register does not know the company.
+TEST_F(CompanyYearTest, DamagedYearParametersAndADamagedRegisterRaise) {
+  const std::string folder = folder_.path();
+  {
+    auto p = makeTable(folder, qjTables::Paramqj());
+    appendRow(*p, {{"ROK", "2019"}, {"PKASA", "101"}, {"DataBO", "2019-01-01"}});
+    auto u = makeTable(folder, qjTables::Uzytk_QJ());
+    appendRow(*u, {{"FOLDER", "ABC"}, {"NAZWASKR", "ABC"}});
+  }
+  withEachDamage(folder_.file("Paramqj.db"), [&](const dbtest::Damage&) {
+    db::Table ParamT("", "Paramqj.db");
+    EXPECT_THROW(LoadYearParameters(ParamT, folder, "2019", 2019), db::Error);
+    EXPECT_FALSE(ParamT.isOpen());
+  });
+  withEachDamage(folder_.file("Uzytk_QJ.db"), [&](const dbtest::Damage&) {
+    db::Table UzytkowT("", "Uzytk_QJ.db"), MiastauT("", "Miastau.db");
+    EXPECT_THROW(LoadCompanyRow(UzytkowT, MiastauT, folder, folder, "ABC"), db::Error);
+    EXPECT_FALSE(UzytkowT.isOpen());
+  });
+  // The sound table gives the stored prefix again and not the default "100".
+  db::Table ParamT("", "Paramqj.db");
+  EXPECT_EQ(LoadYearParameters(ParamT, folder, "2019", 2019).values.CashAccountPrefix, "101");
+}
+
 // The plain routines take the year and the company as arguments and return what they read: two years and two
 // companies read one after the other leave nothing in the program-wide state.
 TEST_F(CompanyYearTest, TheYearAndTheCompanyAreReadAsArgumentsAlone) {
@@ -756,6 +825,50 @@
   EXPECT_EQ(qj.SettlementYearText, "2026");
 }
 
+TEST_F(CompanyYearTest, ADamagedYearsListIsNamedAndNotMadeAnew) {
+  const std::string company = folder_.file("FIRMA"), common = CommonFolderOf(company);
+  sys::forceDirectories(common);
+  // The company has a year folder, so a list made anew would have a row to write.
+  sys::forceDirectories(company + "/2019");
+  {
+    auto t = makeTable(common, qjTables::Lataksqj());
+    appendRow(*t, {{"Rok", 2019}, {"Iloscdow", 3}});
+  }
+  withEachDamage(common + "/Lataksqj.db", [&](const dbtest::Damage& d) {
+    CompanyYearWarnings warnings, notices;
+    YearsListPrompts prompts{warnings.prompt(), notices.prompt()};
+    EXPECT_FALSE(CreateYearsList(common, company, "FIRMA", prompts, 2026));
+    ASSERT_EQ(warnings.shown.size(), 1u);
+    const std::string& text = warnings.shown[0].second;
+    EXPECT_NE(text.find(std::string("Nie można otworzyć zbioru Lataksqj.db: ") + d.reason), std::string::npos) << text;
+    EXPECT_TRUE(notices.shown.empty());
+  });
+}
+
+TEST_F(CompanyYearTest, TheYearFoldersStandInForAListThatCannotBeRead) {
+  const std::string company = folder_.file("FIRMA");
+  // 1999 lies below the first year the program loads, and WSPOLNY is no year although it holds the table.
+  for (const char* name : {"1999", "2000", "2017", "2019", "WSPOLNY"}) {
+    sys::forceDirectories(company + "/" + name);
+    makeTable(company + "/" + name, qjTables::Rejestrqj());
+  }
+  sys::forceDirectories(company + "/2026");  // no document headers: no year
+  const std::vector<int> found = YearFoldersOf(company);
+  EXPECT_EQ(found, (std::vector<int>{2000, 2017, 2019}));
+  db::Dataset years;
+  FillYearsOfFolders(years, found);
+  ASSERT_TRUE(years.isOpen());
+  EXPECT_EQ(years.recordCount(), 3);
+  for (int year : found) EXPECT_TRUE(years.locate("Rok", year)) << year;
+  EXPECT_EQ(ProposedNewYear(years, 2026), 2020);
+  // Without any folder the list is open and empty, and the calendar year is proposed.
+  db::Dataset none;
+  FillYearsOfFolders(none, {});
+  ASSERT_TRUE(none.isOpen());
+  EXPECT_EQ(none.recordCount(), 0);
+  EXPECT_EQ(ProposedNewYear(none, 2026), 2026);
+}
+
 TEST_F(CompanyYearTest, NewYearIsTheOneAfterTheLastOrTheCalendarYear) {
   const std::string common = folder_.file("FIRMA/WSPOLNY");
   sys::forceDirectories(common);
@@ -808,14 +921,7 @@
   EXPECT_EQ(dbtest::rows(common + "/Lataksqj.db", "SELECT Rok, Iloscdow, Ostdow, Ostdata FROM Lataksqj"),
             (std::vector<std::string>{"2019|7|20-06-00007-ZAV|2019-06-12"}));
   // A list that is there but cannot be read, whatever its size, is named with what is wrong with it and left.
-  const std::string sound = sys::readFileBytes(common + "/Lataksqj.db");
-  // The damaged copies are made from these bytes. The test stops here if the file is too small for
-  // that.
-  ASSERT_GT(sound.size(), 4096u);
-  for (const dbtest::Damage& d : dbtest::damagesOf(sound)) {
-    SCOPED_TRACE(d.name);
-    // The whole file is written anew for each kind of damage, so one does not build on the last.
-    sys::writeFileBytes(common + "/Lataksqj.db", d.bytes);
+  withEachDamage(common + "/Lataksqj.db", [&](const dbtest::Damage& d) {
     w.shown.clear();
     EXPECT_FALSE(UpdateYearsListAtClose(common, YearListCounters{2019, 8, "20-06-00008-ZAV", "2019-06-13"}, w.prompt()));
     ASSERT_EQ(w.shown.size(), 1u);
@@ -823,14 +929,7 @@
     // reason, then the failed write, and without the advice to refresh the entries.
     EXPECT_EQ(w.shown[0].second, std::string("Nie można otworzyć zbioru Lataksqj.db: ") + d.reason +
                                      "\r\rWystąpił błąd przy zapisie do zbioru : Lataksqj.db");
-    // The file must be left byte for byte as it was. Recreating or repairing it here would destroy
-    // years that might still be recovered.
-    EXPECT_EQ(sys::readFileBytes(common + "/Lataksqj.db"), d.bytes);
-  }
-  // With the good bytes back the file passes its check, so the refusals came from the damage and
-  // not from something the loop left behind.
-  sys::writeFileBytes(common + "/Lataksqj.db", sound);
-  EXPECT_EQ(dbtest::integrity(common + "/Lataksqj.db"), "ok");
+  });
 }
 
 // ---- program start -------------------------------------------------------------------------------------
